The option grid test opens a cell's editor in two places with near-identical steps, and the two differ in how they find that editor: one also accepts any line edit inside the grid. Have both cells opened and looked up the same strict way, so that the typed keys are certain to go to the intended cell.

The test types into two cells of `strOptions`: (2, 0) for the value and (2, 2) for the "Selected" column. For each it builds a `QModelIndex`, makes it current, calls `edit` on it and asks `indexWidget` for the line edit. The steps are the same, but the first place adds a fallback: when `indexWidget` gives nothing, it takes the first `QLineEdit` found among the viewport's children. The second place has no such fallback, so a reader has to work out whether the difference means something.

I don't think it does. In Qt, `indexWidget` returns the editor that `edit` opened for that index, and the second place already relies on exactly that. The fallback is also the weaker lookup, since a line edit found under the viewport is not tied to the cell. Copying it to the second place would be worse still, because the editor of (2, 0) may still be waiting for deletion when (2, 2) is opened. So I drop the fallback and keep the lookup by cell in both places.

The shared steps go into a lambda, `openEditor`, which takes a row and a column and returns the line edit or null. Only this test needs it and it works on the local `w`, so a local lambda fits better than a free function that would need the grid passed in. The `ASSERT_NE` checks stay at the call sites, because a fatal assertion inside a lambda that returns a value does not compile, and one in a helper would not stop the test anyway.

For (2, 0), the present lines get the line edit from `indexWidget` and skip the fallback; `openEditor(2, 0)` returns that same line edit, and "cc" is typed into it as before. For (2, 2) the calls and their order are unchanged. The results differ only if no editor opens at (2, 0): today a stray line edit could receive the keys, whereas with the lambda `editor` is null and `ASSERT_NE` stops the test there. The checks on the stored options need no change.

@@ -453,17 +453,18 @@
     ASSERT_EQ(list->Fields.Options.size(), 2);
     EXPECT_EQ(list->Fields.Options[1].Text, u"B"_s);
 
+    // Opens the cell's editor, so the keys below go to that line edit and not to the grid itself.
+    // The editor is looked up by its cell; null when none is open there.
+    auto openEditor = [&w](int row, int column) {
+        const QModelIndex cell = w.strOptions->model()->index(row, column);
+        w.strOptions->setCurrentIndex(cell);
+        w.strOptions->edit(cell);
+        return qobject_cast<QLineEdit *>(w.strOptions->indexWidget(cell));
+    };
+
     // Typed into a cell's editor: the text counts at the key's release, before the cell is left.
     w.spdAddRowClick();
-    const QModelIndex cell = w.strOptions->model()->index(2, 0);
-    w.strOptions->setCurrentIndex(cell);
-    // Opens the cell's editor, so the keys below go to that line edit and not to the grid itself.
-    w.strOptions->edit(cell);
-    // indexWidget gives the open editor when the view knows it by its cell; otherwise it is looked
-    // for among the viewport's children.
-    auto *editor = qobject_cast<QLineEdit *>(w.strOptions->indexWidget(cell));
-    if (!editor)
-        editor = w.strOptions->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor(2, 0);
     ASSERT_NE(editor, nullptr);
     // keyClicks sends a press and a release for each letter, so the options are read twice. The
     // second reading must see "cc" although the editor is still open.
@@ -472,10 +473,7 @@
     EXPECT_EQ(list->Fields.Options[2].Value, u"cc"_s);
 
     // So does a "y" typed into the "Selected" column: the option is selected at the key's release.
-    const QModelIndex selected = w.strOptions->model()->index(2, 2);
-    w.strOptions->setCurrentIndex(selected);
-    w.strOptions->edit(selected);
-    editor = qobject_cast<QLineEdit *>(w.strOptions->indexWidget(selected));
+    editor = openEditor(2, 2);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, u"y"_s);
     ASSERT_EQ(list->Fields.Options.size(), 3);
